The desktop test that checks the settings dialog gives the foreground back to its owner closes the dialog only by its OK and Cancel buttons. People also close a dialog by the close box in its caption or by pressing Escape, and nothing in this test would notice if either of those left the host window disabled or behind another window. Please cover the close box and Escape too, under the same checks as the two buttons. A failure should say which way of closing was being tried.

The dialog test loops over `IDOK` and `IDCANCEL`, and each round posts `BM_CLICK` to the control with that id. It then waits for the process to exit, and checks that the owner is enabled and holds the foreground. The comment above the test explains why this matters: when the dialog hides, the system activates the owner only if the owner is enabled by then. That is a matter of order inside the closing code, so it is worth checking on each route a user commonly takes.

Two common routes are missing. The close box in the caption leads to `WM_CLOSE` on the dialog itself, and Escape arrives as keyboard input. Neither is a click on a child control, so the present loop cannot express them: its only variable is a control id, and its only action is `BM_CLICK` on `GetDlgItem(dialog, id)`. If someone later gives the dialog its own `WM_CLOSE` handling that hides the window before enabling the owner, both present rounds still pass while the host loses the foreground.

The loop variable therefore has to become the way of closing rather than a button id. I use a small struct, `Closing`, with a name and a function pointer that takes the dialog. The table `kClosings` holds four entries: OK, Cancel, the close box and Escape. Lambdas without captures convert to the function pointer, so I need no new include. The two button entries share a helper, `ClickButton`, which posts the same `BM_CLICK` message as today.

A struct of message, wParam and target id, in the manner of `Button`, is the other obvious shape. It suits the first three entries, but Escape does not fit it. A posted `WM_KEYDOWN` would skip the real input path and would need a target window chosen by hand. The host driver already declares `PressKey`, and the foreground is what routes real keys, so calling that is closer to what a user does. I also consider turning the test into a parameterised one like `AnyButton`. That would give separate test names, but it would mean rewriting the whole body for little gain, because `SCOPED_TRACE` already identifies the round.

For the close box I post `WM_CLOSE` instead of moving the pointer to the caption and clicking. The position of the box depends on the theme and the DPI, and the message is what such a click ends in. Posting also keeps the test from blocking on the other process, just as the button clicks do. I expect both new routes to pass with the program as it stands: a standard dialog with a Cancel button turns `WM_CLOSE` and Escape into the `IDCANCEL` command. That the saver's dialog relies on this default handling is my inference, so a first run of the test should confirm it.

Escape depends on timing more than the others, since input goes to whichever window is in front. The wait before this point probably already insists that the dialog is the foreground window, because the Cancel and OK rounds start from the same state. Once the key has closed the dialog, its release may reach the owner, which is harmless because the owner only runs the default window procedure.

Two examples show the difference. Today the value `IDCANCEL` gives the trace "Cancel" and a click on that button; afterwards the entry named "Cancel" gives the same trace and the same click. Today `WM_CLOSE` is never sent to the dialog at all; afterwards the entry "Close box" posts it, and the round then has to pass `WaitExit(kStart)`, `IsWindowEnabled(owner)` and the comparison of `GetForegroundWindow()` with `owner`.

The checks after closing stay as strict as they are, and all four rounds go through them. I add a message to the exit assertion, so that a dialog that ignores Escape reports "Escape did not close the dialog" and not just a false `WaitExit`. The comments also need to match: the opening one should name the ways of closing, and the one above the test should say why they are tried separately. The cost is two more rounds, each starting a saver process.

@@ -1,5 +1,6 @@
 // How the saver and the dialog end, seen from outside on the plain desktop: any mouse button
-// ends the saver, and the dialog hands the foreground back to the window that owned it.
+// ends the saver, and the dialog hands the foreground back to the window that owned it, closed
+// by a button, by the close box or by Escape.
 #include <gtest/gtest.h>
 
 #include "DesktopDriver.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr auto kStart = 30s;
+
+// A way for the user to close the settings dialog, which is in the foreground by then.
+struct Closing {
+    const char* Name;
+    void (*Do)(HWND dialog);
+};
+
+void ClickButton(HWND dialog, int id) {
+    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+const Closing kClosings[] = {
+    {"OK", [](HWND dialog) { ClickButton(dialog, IDOK); }},
+    {"Cancel", [](HWND dialog) { ClickButton(dialog, IDCANCEL); }},
+    // What a click on the close box in the caption ends in; where the box lies depends on the
+    // theme and the DPI, so the test does not aim at it.
+    {"Close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+    // Real keyboard input, which goes to the foreground window.
+    {"Escape", [](HWND) { PressKey(VK_ESCAPE); }},
+};
 
 struct Button {
     const char* Name;
@@ -57,10 +78,11 @@
                          });
 
 // When the dialog hides, the system activates the window it was owned by only if that window
-// is enabled by then; otherwise the foreground goes to some other window, or none.
+// is enabled by then; otherwise the foreground goes to some other window, or none. The close
+// box and Escape reach the dialog by other messages than its buttons do, so each is tried.
 TEST(SettingsDialog, GivesTheForegroundBackToItsOwner) {
-    for (const UINT button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.Name);
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -87,8 +109,8 @@
             },
             kStart));
         ASSERT_EQ(GetWindow(dialog, GW_OWNER), owner);
-        PostMessageW(GetDlgItem(dialog, static_cast<int>(button)), BM_CLICK, 0, 0);
-        ASSERT_TRUE(saver.WaitExit(kStart));
+        closing.Do(dialog);
+        ASSERT_TRUE(saver.WaitExit(kStart)) << closing.Name << " did not close the dialog";
         PumpFor(200ms);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(GetForegroundWindow(), owner) << "the foreground went to " << GetForegroundWindow();
